The only failure the named cost file tests cover is a missing file answered with N. A read failing partway through, and an open failing for another reason and answered with Y, should be covered too, so that a regression in what the operator sees or gets is caught.

CannotBeOpened loads a name the fake host does not hold, answers N, and compares the output with the text ending in "No such file or directory". That leaves two promises of the headers untested here. load_named_cost_file says that a read failure in the middle ends the table, and open_cost_file says that the answer to the question changes nothing, because there is no second attempt. With N as the answer, a loader that wrongly retried on Y would still pass. A loader that always gave the missing-file reason would pass as well.

For the read failure I use the fake's read call counter rather than a byte-range fault, because the counter states directly which call fails. With max_transfer at 7, the first read of "DESK\n1\nCHAIR\n2\n" hands over exactly "DESK\n1\n", and the second call and those after it fail. The table should then hold one entry, DESK at 1, while CHAIR gives -1. Cutting at an entry boundary keeps the case apart from the rule for a last name without a cost line. The test also checks that failed_reads is not empty; otherwise a fault that never fired could go unnoticed. The load helper already asserts that the load returns 1 and that no handle stays open.

For the open failure I put prices.dat in the fake's files and make every attempt to open it fail with code 5. The script holds two keys, "YY". One question takes one key, so next_key must be 1, whereas a second attempt would fail again and take the other Y. The load must still return 0. I leave the existing N case as it is, since it pins the complete framing of the question.

The reason text for code 5 depends on the platform: on POSIX it is "Input/output error", and Windows has its own text. I therefore build the expected text from platform_reason(5) and search for "prices.dat: " followed by that reason and a line feed. These cases need no change to the loader, as they state what its headers already promise.

@@ -62,6 +62,19 @@
   EXPECT_EQ(cost_of("ITEM999"), 999);
 }
 
+TEST_F(NamedCosts, ReadFailureEndsTheTable) {
+  // The first read hands over the whole first entry; the reads after it fail.
+  fake.max_transfer = 7;
+  fake.fail_read_call = 2;
+  fake.fail_read_times = -1;
+  fake.fail_read_code = 5;
+  load("DESK\n1\nCHAIR\n2\n");
+  EXPECT_FALSE(fake.failed_reads.empty());
+  EXPECT_EQ(costs.size(), 1u);
+  EXPECT_EQ(cost_of("DESK"), 1);
+  EXPECT_EQ(cost_of("CHAIR"), -1);
+}
+
 TEST_F(NamedCosts, MarkSplitAcrossReadsIsStillTheMark) {
   // A file shorter than the mark (not UTF-8, so read as Windows-1252), and
   // one that is only the mark.
@@ -86,4 +99,13 @@
             "\n\r\n\r\nprices.dat: No such file or directory\ntry again [Y/N]?\n\n\r\n");
 }
 
+TEST_F(NamedCosts, OpenFailureGivesItsReasonAndIsNotRetried) {
+  fake.files["prices.dat"] = "DESK\n1\n";
+  fake.open_failures["prices.dat"] = 5;
+  fake.keys = "YY";
+  EXPECT_EQ(load_named_cost_file(&console, &costs, "prices.dat"), 0);
+  EXPECT_EQ(fake.next_key, 1u) << "one question, whatever the answer";
+  EXPECT_NE(out.take().find("prices.dat: " + platform_reason(5) + "\n"), std::string::npos);
+}
+
 }  // namespace
